The splash's version and revision lines, its short notice and the full notice in the About box sit in boxes of fixed pixel size, but their type is set in points. With a large text DPI setting, or a wider substitute font, the text outgrows its box and is cut off, so the version number or the end of the copyright notice can be lost. These texts should stay readable in full inside their present boxes whenever a smaller type size can achieve that. Where they fit already, the window must look as it does now.

The version and revision labels each get a box of 65 by 13 pixels, and the full notice gets 361 by 57. Their fonts are requested at 6.75 points. A point size becomes pixels through the logical DPI, while the boxes never change, so the two agree only as long as the DPI and the font's proportions are close to what the layout assumes. QLabel does not adapt here: it paints at the requested size, and whatever falls outside the widget is clipped.

Two DPI values show the problem. At 96 DPI, 6.75 points is 9 pixels. A font whose line height is 1.15 times its size then needs about 10.4 pixels, which fits in 13. At 144 DPI the same request is 13.5 pixels and the line needs about 15.5, so a version label loses some of its height, and probably the end of its text as well. The full notice is worse off: 57 pixels hold only three whole lines of 15.5, and anything after them disappears without a sign. The "Small Fonts" family used for the notices also has only a SansSerif hint behind it, so a wider substitute can cause the same loss at an ordinary DPI.

I considered enlarging the boxes to fit the text, but the version and revision boxes sit side by side, at x 232 and x 320, and the window is laid out at fixed positions. Growing one box would push it towards its neighbour or the window edge. Requesting the fonts in pixels would cure the DPI case but not the wide substitute font, and it would change the size for everyone whose DPI is not 96. Shrinking the type only when it does not fit handles both causes and leaves the layout alone.

The file already has TitleLabel, a QLabel subclass that paints its own text, and the `label` helper accepts a ready-made label through `made`. I follow that pattern with a FittedLabel for the four small texts. It measures the text with QFontMetrics against its own rectangle, using the label's alignment and its word-wrap setting, and takes 0.25 points off until both width and height fit. Measuring with wrapping matters for the full notice, because a smaller size also changes where its lines break.

I do the measuring in `paintEvent` rather than in the constructor. Creating a label then triggers no measurement of mine, and a font or text set later is taken into account at the next paint. The reduced size goes only to the painter, so `font()` still reports the 6.75 points that were requested.

When the requested size fits, FittedLabel hands the event to `QLabel::paintEvent`, so such a label is painted exactly as it is today. In the 144 DPI example, with the same 1.15 ratio, height alone stops the reduction at 5.5 points: that is 11 pixels and a line of about 12.7, inside the 13. At 5.75 points the line would still need about 13.2. The width of the version text may push the size somewhat lower.

The loop needs a lower limit, because a point size must stay above zero. It stops at 0.25 points, far below anything these boxes should require. A font specified in pixels reports a point size of -1, so the loop does not run and that label is painted normally. A bitmap-only font that has no smaller size could still be clipped, but I don't think that justifies scaling the painter, which would blur the small type.

A test should give one of these labels a text too long for its box and render it twice, changing only the last word. Today both images can be identical because the ending is clipped; afterwards they should differ. It should also check that `font()` keeps its size after painting, and that a text which fits renders the same as in a plain QLabel with the same settings. The help window's use of `showAsAbout` and `armTimer` is unaffected, since only label painting changes.

@@ -8,6 +8,7 @@
  */
 #include "frm_splash.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +42,43 @@
         QPainter painter(this);
         style()->drawItemText(&painter, QRect(QPoint(0, 0), sizeHint()), int(alignment()) | Qt::TextForceLeftToRight,
                               palette(), isEnabled(), text(), foregroundRole());
+    }
+};
+
+// A label that paints its text smaller where the font in use would outgrow the label's fixed box,
+// as it can at a high text DPI or with a substitute font. font() keeps the size asked for.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The text is measured here and not earlier, so making the label measures nothing.
+    void paintEvent(QPaintEvent* event) override {
+        const int flags =
+            int(alignment()) | Qt::TextForceLeftToRight | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QFont fitted = fittedFont(flags);
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    static constexpr double kStep = 0.25;  // points
+
+    bool fits(const QFont& f, int flags) const {
+        const QRect bounds = QFontMetrics(f).boundingRect(rect(), flags, text());
+        return bounds.width() <= width() && bounds.height() <= height();
+    }
+
+    // Stops at one step, as a point size must stay above zero.
+    QFont fittedFont(int flags) const {
+        QFont f = font();
+        while (f.pointSizeF() > kStep && !fits(f, flags)) f.setPointSizeF(f.pointSizeF() - kStep);
+        return f;
     }
 };
 
@@ -93,16 +131,17 @@
     icon->setGeometry(24, 31, 32, 32);
     constexpr menufile::ProgramVersion version = menufile::kEditorVersion;
     Label3[0] = label(this, QStringLiteral("VERSION: %1.%2").arg(version.majorVersion).arg(version.minorVersion),
-                      arial(6.75, false, false), white);
+                      arial(6.75, false, false), white, new FittedLabel(this));
     Label3[0]->setGeometry(232, 88, 65, 13);
-    Label3[1] = label(this, QStringLiteral("REVISION: %1").arg(version.revision), arial(6.75, false, false), white);
+    Label3[1] = label(this, QStringLiteral("REVISION: %1").arg(version.revision), arial(6.75, false, false), white,
+                      new FittedLabel(this));
     Label3[1]->setGeometry(320, 88, 65, 13);
     QFont small(QStringLiteral("Small Fonts"));
     small.setStyleHint(QFont::SansSerif);
     small.setPointSizeF(6.75);
-    lblNotice = label(this, kNotice, small, white);
+    lblNotice = label(this, kNotice, small, white, new FittedLabel(this));
     lblNotice->setGeometry(8, 164, 265, 41);
-    lblFullNotice = label(this, kFullNotice, small, white);
+    lblFullNotice = label(this, kFullNotice, small, white, new FittedLabel(this));
     lblFullNotice->setWordWrap(true);
     lblFullNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblFullNotice->setGeometry(24, 104, 361, 57);
